tarvelo-batch takes the bytes of LIST as they come. Spreadsheets and some Windows editors save tab-separated text as UTF-16, or as UTF-8 with a byte order mark in front. From such a file, the mark and the zero bytes end up in names and addresses, although the text looks right in the editor.

A list that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same pages as its plain UTF-8 form. A UTF-16 line with a damaged character should be reported as a failed line, while the other lines still run. The help should mention the accepted encodings.

ParseList starts reading at offset 0 of the string it is given, and nothing between the parameter and that starting point looks at the encoding. The text is therefore taken as UTF-8, or at least as something in which ASCII characters are single bytes. This holds for lists typed in a terminal or written by a script. It does not hold for a table exported from a spreadsheet as Unicode text, which is typically UTF-16 with a byte order mark.

This matters because NAME, a tab and an address is exactly what a two-column sheet turns into. The file already cares about such sources: the comment above the trimming helper says that dropping '\r' lets lists with Windows line ends work. Line ends are only half of what those programs do differently, and the encoding is the other half.

The smaller case is UTF-8 with a mark. The bytes EF BB BF come before the first line's own text, so a name such as home becomes those three bytes followed by home. The picture then gets a file name that looks right in a directory listing and matches nothing a script asks for. A comment on the first line starts with EF instead of '#', so it no longer looks like a comment either.

The larger case is UTF-16. In little-endian order, the name a followed by a tab is FF FE 61 00 09 00. Under the present lines the part before the tab is the four bytes FF FE 61 00, where the user wrote one letter. The address has a zero byte after every ASCII character, so it is not empty and passes the "the line has no address" check. The failure then probably shows up much later, in the capture, with a message that says nothing about the encoding.

I want to solve this before the walk over the lines starts. If the text is UTF-8 without a mark by then, the rules for tabs, comments, blanks and line numbers need no second version. The alternative is to teach the line loop about two-byte units, which would spread the encoding over every search for a line break or a tab. Decoding up front keeps it in one place, and a converted list goes through the same rules as a plain one.

The decision rests on the byte order mark alone. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong one would garble a list that works today. FF and FE never occur in valid UTF-8, so a proper UTF-8 list cannot be mistaken for UTF-16. The EF BB BF sequence is valid UTF-8, but at the start of a text it serves as a mark, so dropping it there loses nothing that anyone typed. A list without any of the three marks is copied unchanged.

DecodeList makes that choice and returns the text together with whether it came from UTF-16. For FF FE it calls FromUtf16 with little-endian units, and for FE FF with big-endian units, in both cases from offset 2. With the example above, 61 00 09 00 becomes the two bytes of a and a tab, so the name is a and the file is a.bmp with the default extension. The UTF-8 example loses its three leading bytes, and home is home again.

Names need not be ASCII, so the conversion has to be complete. U+00FC, which is FC 00 in little-endian UTF-16, becomes C3 BC. Characters beyond U+FFFF come as two surrogates: 3D D8 00 DE gives the units 0xD83D and 0xDE00, which combine to 0x1F600 and are written as F0 9F 98 80. AppendUtf8 covers all four lengths for this reason. I write it by hand because the standard library's codecvt converters are deprecated in C++17, and the code that is needed is short.

Damaged input needs a decision. A high surrogate without its low one, a low surrogate on its own, or a single byte left at the end all have no meaning. Throwing would stop the whole batch for one bad line. ParseList instead puts what is wrong with a line into its Page, so that the others still run, and I follow that. FromUtf16 writes U+FFFD where it cannot read something, and the line that holds it gets an error.

After an unpaired high surrogate, the next unit is not consumed with it but read on its own. This matters when that unit is a line break or a tab: swallowing it would join two lines and shift the number of each line after them. With this rule the damage stays within its own line.

The check for U+FFFD applies only when the list was converted. A UTF-8 list with that character in it passes today, and I have no reason to start refusing it. In a UTF-16 list the character may also have been typed in, or left there by an earlier program that lost something. For that reason the message says that the line has a character that cannot be read, and does not claim that the UTF-16 itself is broken. In an address or a file name, the character is a sign of loss either way.

The check stands after the one for a missing address and before the file name is recorded in taken. An earlier error on the line therefore keeps its own message. A damaged line also does not claim its name, so a later intact line with that name can still be captured. This is how the other refused lines behave at that point.

ParseList keeps its parameter types, so the batch, which passes it the text and the extension, calls it as before. What still has to be checked is that the batch reads LIST and standard input byte for byte; a reader that works line by line and puts the breaks back itself could leave an odd byte at the end of UTF-16 text. A UTF-32 file in little-endian order also begins with FF FE and would be taken for UTF-16, but list files in that encoding are rare enough to leave aside. The help text gains two lines on the encodings, since users have no other hint that an export can be used directly.

Tests should build one small list as plain UTF-8, as UTF-8 with the mark, and in both UTF-16 byte orders, and expect equal pages from all four. That list should include a comment on the first line, a blank line, a named line with a non-ASCII name, and Windows line ends, so that line numbers are covered too. A separate case should put an unpaired surrogate directly before a line break, and expect an error on that line and a clean page for the next. A last one should end in an odd byte. Strings with zero bytes need an explicit length in the test, otherwise they stop at the first zero.

@@ -2,8 +2,8 @@
  * Turns the command line into Options and the list's text into Pages, touching no files. Bad
  * options throw, since nothing can start with them, while a bad list line becomes a Page carrying
  * its error, so the other pages still run. ParseOptions walks the arguments once, splitting each
- * into name and value before its checks; ParseList walks the text once, remembering the file names
- * already taken.
+ * into name and value before its checks; ParseList brings the text to UTF-8 by its byte order mark,
+ * then walks it once, remembering the file names already taken.
  */
 #include "batch/BatchInput.h"
 
@@ -20,6 +20,9 @@
 
 // More workers than this would only wait for each other on any machine we know.
 constexpr int kMaxJobs = 256;
+
+// U+FFFD in UTF-8: stands in a converted list for what could not be read.
+constexpr const char* kUnreadable = "\xEF\xBF\xBD";
 
 // Inner blanks stay: " a b \r" becomes "a b". Dropping '\r' lets lists with Windows line ends
 // work.
@@ -29,6 +32,76 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes any code point up to U+10FFFF; U+00FC is written as C3 BC.
+void AppendUtf8(std::string& out, uint32_t code) {
+    // Each byte after the first carries six bits.
+    const auto tail = [&](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += char(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts the UTF-16 that begins at offset at, after the byte order mark. Damage does not throw:
+// it becomes kUnreadable, so that ParseList can refuse just the line that has it.
+std::string FromUtf16(const std::string& text, size_t at, bool bigEndian) {
+    // Only for a pos that has both of its bytes.
+    const auto unit = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[pos]);
+        const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    while (at + 1 < text.size()) {
+        const uint32_t code = unit(at);
+        at += 2;
+        if (code < 0xD800 || code > 0xDFFF) {
+            AppendUtf8(out, code);
+            continue;
+        }
+        // A character beyond U+FFFF is a high surrogate and then a low one.
+        const uint32_t low = code < 0xDC00 && at + 1 < text.size() ? unit(at) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // The next unit is still read on its own: it may be the line break.
+            out += kUnreadable;
+            continue;
+        }
+        AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+        at += 2;
+    }
+    // An odd byte at the end is half a unit.
+    if (at < text.size())
+        out += kUnreadable;
+    return out;
+}
+
+struct DecodedList {
+    std::string text;  // UTF-8, without a byte order mark
+    bool fromUtf16;
+};
+
+// Only a byte order mark tells UTF-16; without one the bytes are taken as they are. FF and FE never
+// occur in UTF-8, so no such list is mistaken for UTF-16.
+DecodedList DecodeList(const std::string& bytes) {
+    const auto marked = [&](const char* mark) { return bytes.rfind(mark, 0) == 0; };
+    if (marked("\xFF\xFE"))
+        return {FromUtf16(bytes, 2, false), true};
+    if (marked("\xFE\xFF"))
+        return {FromUtf16(bytes, 2, true), true};
+    return {marked("\xEF\xBB\xBF") ? bytes.substr(3) : bytes, false};
 }
 
 int32_t Jobs(const std::string& text) {
@@ -139,7 +212,9 @@
     return options;
 }
 
-std::vector<Page> ParseList(const std::string& text, const std::string& extension) {
+std::vector<Page> ParseList(const std::string& bytes, const std::string& extension) {
+    // Done before the walk, so that the rules for lines below know a single encoding.
+    const auto [text, fromUtf16] = DecodeList(bytes);
     std::vector<Page> pages;
     std::map<std::string, int> taken;  // file name -> the line that has it
     size_t start = 0;
@@ -166,6 +241,9 @@
         }
         if (page.error.empty() && page.url.empty())
             page.error = "the line has no address";
+        // A UTF-8 list may hold U+FFFD as it likes; in a converted one it is a sign of loss.
+        if (page.error.empty() && fromUtf16 && content.find(kUnreadable) != std::string::npos)
+            page.error = "the line has a character that cannot be read";
         if (page.error.empty()) {
             // A second page of one name would replace the first's picture.
             const auto [it, fresh] = taken.emplace(page.file, line);
@@ -188,6 +266,8 @@
            "A line of LIST is an address (written to N.bmp, N its line number) or NAME, a tab\n"
            "and an address (written to NAME.bmp; .png for PNG); blank lines and lines starting\n"
            "with # are skipped.\n"
+           "LIST is UTF-8 or, when it starts with a UTF-16 byte order mark, UTF-16, as some\n"
+           "spreadsheets and Windows editors save text.\n"
            "\n"
            "  -d, --delay=S     wait S seconds after each page has loaded, as tarvelo's delay (0)\n"
            "  -j, --jobs=N      capture N pages at once (half the processors, at least 1)\n"
